The auto-exit dialog tests repeat themselves. Choosing an option and pressing OK is written out by hand in three tests, and what a confirmed choice must leave behind is spelled out again in each place, not always completely: the double-click test never looks at the last activity. The captions and limits of the five choices sit in two parallel lists that have to be kept in step by position. Please remove this duplication so that each test shows only what is special about it. No existing check may be lost, and the dialog itself stays unchanged.

These tests all revolve around one action and one outcome. The action is picking a radio button and pressing OK. The outcome is that the `IdleWatch` holds the chosen limit, its last activity equals the fake clock's now, and the dialog is hidden. Neither has a name in the fixture, which only offers `option()` and `ok()` for finding the controls, so each test assembles both from single statements.

The copies have already drifted apart. The loop over the five choices checks the limit, the last activity and the visibility. The test for OK at load checks the limit and the last activity but not the visibility. The double-click test checks the limit, the dialog result and the visibility, but says nothing about the last activity, although a double click is meant to do the same as OK. The five-minute test confirms its choice with `setChecked(true)` and `pressOk()` and checks nothing before it starts counting.

The loop has a second awkwardness of its own. `captions` is a `QStringList` and `limits` is a `std::array`, and only the shared position `i` ties "20 min" to 20. Somebody who reorders one list has to remember the other, and the `std::size_t` cast is there only because the loop index is a signed int. I want one table whose rows hold the index, the caption and the limit together, so that a row can be read without counting along two lists.

For the action I add a fixture method `confirm(index, secondsBeforeOk)`, which shows the dialog, clicks the option, moves the clock and clicks OK. The clock step belongs between the two clicks because the loop does it there today. If I moved the clock before the option click instead, a dialog that wrongly reset the activity on that click and not on OK would slip through. The current order catches that mistake, and I want to keep that strength.

The number of seconds is a parameter with a default of zero, not a fixed 17 inside the method. The five-minute test depends on the exact second at which OK is pressed. It sets the clock to 9:59:45, and a hidden step of 17 seconds would start the idle count at 10:00:02. The sixth minute boundary after that is 10:06:00, so the expected 10:05:00 would no longer hold. With the default, OK is pressed at 9:59:45 exactly as now.

For the outcome I add `expectConfirmed(limit)`, holding the three checks that the loop already makes. It takes an `IdleWatch::Limit`, so a plain 20 converts by itself and an empty `Limit` still stands for "Never". In the OK-at-load test, comparing with an empty `Limit` demands the same as `EXPECT_FALSE(watch.limit().has_value())`. The visibility check is new there, and it holds because `pressOk()` hides the dialog, which is not shown in that test anyway.

The double-click test gains the last-activity check, and I am confident that it passes. `IdleWatch` takes a limit only through `setLimit()`, which needs a moment along with the minutes, and the dialog is given the fake clock to read that moment from. The clock stands still in that test, so a limit of 20 set by the double click should come with a last activity equal to `clock.now()`. I leave the check on `QDialog::Accepted` in the test itself, because none of the other tests I am touching makes that claim.

Shared expectations have one cost: a failure is reported at the line inside the fixture method. In the loop that would hide which choice failed, so I put a `SCOPED_TRACE` with the row's index at the top of the body. It replaces the `<< i` that only the limit check carries now, and it covers the caption check as well. The other tests call `expectConfirmed()` once each, so the test name is enough there. The `ASSERT_NE` against a null option stays in the loop body, since a fatal assertion inside a helper would leave the helper and not the test.

Take the third choice as an example. Today `i` is 2, the caption comes from `captions[2]` as "20 min", and after OK the limit must equal `limits[2]`, which is 20. The fake clock starts at 14:03:27 by default and has moved three times by 17 seconds, so the last activity must be 14:04:18. With the table, the row holds 2, "20 min" and 20, `confirm(2, 17)` makes the same clicks around the same step, and the expected values are identical.

In the five-minute test I also turn the `while` loop with its separate `ticks` counter into a `for` loop with the same cap of 3600. From 9:59:45 the boundaries at 10:00 through 10:05 are six, which is the first count above a limit of 5, so both forms stop after 315 one-second steps at 10:05:00. The choice is now made by clicking the button and OK, where the code sets the radio button and calls `pressOk()` directly. The loop test already relies on those clicks having the same effect.

The test about closing without OK needs only its opening replaced. I add `expectConfirmed(10)` right after `confirm(1)`, so that the later claim about the limit and the last activity staying put starts from a checked state. The part around `reject()` stays written out, because there the clock has moved on by 60 seconds and the last activity must equal the remembered `confirmed`, not now. The shared expectation would be wrong in that place.

@@ -28,6 +28,21 @@
     QRadioButton* option(int index) { return findControl<QRadioButton>(&dialog, "opttime", index); }
     QPushButton* ok() { return findControl<QPushButton>(&dialog, "cmdidle"); }
 
+    // Shows the dialog, clicks the choice and, the given number of seconds later, clicks OK.
+    void confirm(int index, qint64 secondsBeforeOk = 0) {
+        dialog.show();
+        option(index)->click();
+        clock.advanceSeconds(secondsBeforeOk);
+        ok()->click();
+    }
+
+    // What OK leaves behind: the limit, an idle count that starts now and a hidden dialog.
+    void expectConfirmed(IdleWatch::Limit limit) {
+        EXPECT_EQ(watch.limit(), limit);
+        EXPECT_EQ(watch.lastActivity(), clock.now());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     test::FakeClock clock;
     IdleWatch watch;
     AutoQuitDialog dialog;
@@ -40,42 +55,43 @@
     // A limit and an old activity time are set first, so pressOk's clearing and reset can be seen.
     watch.setLimit(30, QDateTime(QDate(1990, 1, 1), QTime(0, 0)));
     dialog.pressOk();
-    EXPECT_FALSE(watch.limit().has_value());
-    EXPECT_EQ(watch.lastActivity(), clock.now());
+    expectConfirmed(IdleWatch::Limit());
 }
 
 TEST_F(AutoQuitDialogTest, EachChoiceSetsItsLimit) {
-    const QStringList captions{QStringLiteral("5 min"), QStringLiteral("10 min"), QStringLiteral("20 min"),
-                               QStringLiteral("30 min"), QStringLiteral("Never")};
+    struct Choice {
+        int index;
+        QString caption;
+        IdleWatch::Limit limit;
+    };
     // An empty Limit stands for "Never", the fifth choice.
-    const std::array<IdleWatch::Limit, 5> limits{5, 10, 20, 30, IdleWatch::Limit()};
-    dialog.show();
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(option(i), nullptr);
-        EXPECT_EQ(option(i)->text(), captions[i]);
-        option(i)->click();
+    const Choice choices[] = {
+        {0, QStringLiteral("5 min"), 5},
+        {1, QStringLiteral("10 min"), 10},
+        {2, QStringLiteral("20 min"), 20},
+        {3, QStringLiteral("30 min"), 30},
+        {4, QStringLiteral("Never"), IdleWatch::Limit()},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.index);
+        ASSERT_NE(option(choice.index), nullptr);
+        EXPECT_EQ(option(choice.index)->text(), choice.caption);
         // The clock moves on before OK, so lastActivity equal to now proves that OK reset it.
-        clock.advanceSeconds(17);
-        ok()->click();
-        EXPECT_EQ(watch.limit(), limits[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(watch.lastActivity(), clock.now());
-        EXPECT_FALSE(dialog.isVisible());
-        dialog.show();
+        confirm(choice.index, 17);
+        expectConfirmed(choice.limit);
     }
 }
 
 TEST_F(AutoQuitDialogTest, DoubleClickingAChoicePressesOk) {
     dialog.show();
     QTest::mouseDClick(option(2), Qt::LeftButton);
-    EXPECT_EQ(watch.limit(), IdleWatch::Limit(20));
+    expectConfirmed(20);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(AutoQuitDialogTest, ChoicesStayBetweenShowingsAndClosingWithoutOkChangesNothing) {
-    dialog.show();
-    option(1)->click();
-    ok()->click();
+    confirm(1);
+    expectConfirmed(10);
     dialog.show();
     EXPECT_TRUE(option(1)->isChecked());
     const QDateTime confirmed = watch.lastActivity();
@@ -93,14 +109,11 @@
     // Starting at 9:59:45 with five minutes, the watch becomes due at 10:05:00 and not at
     // 10:04:45: after 315 seconds, once six minute boundaries have passed.
     clock.set(QDateTime(QDate(1998, 5, 12), QTime(9, 59, 45)));
-    option(0)->setChecked(true);
-    dialog.pressOk();
-    int ticks = 0;
+    confirm(0);
+    expectConfirmed(5);
     // The 3600-tick cap ends the loop even if shutdown never becomes due.
-    while (!watch.shutdownDue(clock.now()) && ticks < 3600) {
+    for (int ticks = 0; ticks < 3600 && !watch.shutdownDue(clock.now()); ++ticks)
         clock.advanceSeconds(1);
-        ++ticks;
-    }
     EXPECT_EQ(clock.now(), QDateTime(QDate(1998, 5, 12), QTime(10, 5, 0)));
 }
 
